When the database refuses one read while New Survey or Add Survey brings in a well, the reads after it are abandoned too, and the user is told nothing. A failed lithology read costs a new well its formation tops. A failed header read costs either command the stations' deepest depth, and so the right depth datum. Each part should be attempted on its own unless it depends on a failed one or the connection is gone. Once the picture is drawn, the user should see one message naming the missing parts and the reasons. Successful reads should stay silent.

Both commands read the chosen well inside a single try block. In New Survey that block opens the header, takes the vertical section plane, reads the stations for `m_fDeepestTVD`, calls `SetDepthDatum`, and then loads the lithology and the formation tops. In Add Survey it opens the header, reads the stations and sets the datum. The catch clause of each block holds only a comment, which says that the well is shown with what could be read.

That comment promises more than the code gives. The first `CDBException` jumps past every later statement in the block, so the well is shown with what was read before the failure, not with what could be read. The formation tops do not depend on the lithology call in these lines, yet they are lost whenever that call throws. The stations are opened from `dlg.m_strUWI` and `dlg.m_strSurveyID`, not from the header, yet a header failure loses them as well.

The second half of the problem is silence. The exception carries the driver's text in `m_strError`, and both handlers drop it. A user who sees no tops cannot tell a well without tops from a table that another program held locked at that moment. On a display used to judge where a well runs, that difference matters, so the failure has to be shown.

An example makes the New Survey case concrete. Suppose the header and the stations read well, and `LoadLithology` throws with the text "database is locked". Under the present lines `LoadFormationTops` is never called, the frame is drawn and nothing is said. Under the new lines `LoadFormationTops` runs, and after the frame a message lists "lithology: database is locked" under the well's formatted UWI.

The Add Survey case affects the datum. Say the datum stands at 1800, the added well's deepest station is at 2400, and the header read throws. At present `m_fDeepestTVD` keeps its initial 0 and `SetDepthDatum` is not called, so the datum stays at 1800. With separate reads the stations still give 2400, and `SetDepthDatum` deepens the datum to 2400. The message then names only the survey header.

I could keep the try blocks and just put a message box in each handler. That would end the silence, but one failed part would still cost the others, and the message could name only the first failure. Writing a separate try block around every read, six in all across the two commands, would repeat the same handler. A small local class, `CWellParts`, does the job instead: its `Read` runs one reading, catches `CDBException`, and collects the part's name with the driver's text.

Independence has limits, and I want them explicit. The lithology is placed along the primary well's stations, so loading it after a failed station read would work from rows that are not there. The lithology and the tops also probably take the well from the open header. I therefore load these two only when both the header and the stations were read, which is also the only case in which the present code reaches them. Otherwise both are listed with that dependency as the reason, so the message is still complete.

A lost connection is the other limit. `CDBException::m_bConnectionLost` means that nothing more can be asked of the connection until it is opened again. Once `Read` has caught such an exception, it runs no further reading and lists each later part it is called for as "the connection is lost". A lock held by another program is different, because it may be released before the next statement, so in that case the remaining parts are still tried.

The header also answers a question in New Survey: when `OpenSurvey` finds no row, the stations, lithology and tops are skipped. I keep that rule. `bHasRow` starts as true and becomes false only when the header was actually read and had no row, so a refused header read is not mistaken for a missing row. Add Survey reads the stations whether or not the header has a row, and that stays as it is.

The reading itself moves into two helpers that both commands share. `RequeryHeader` opens the header and takes the section plane. `RequeryStations` replaces `RequeryPoints`: it opens the stations, stores the deepest depth in the survey and calls `SetDepthDatum`. Keeping the datum call inside that helper means it still runs only after the stations were read successfully, exactly as in the old blocks.

The message has to come last. Shown in the middle of the command, it would put a modal box over a half-built scene, so I call `ShowMissing` after the frame is drawn, and in New Survey after `UpdateTitle`. New Survey also holds a `wxBusyCursor` until the function returns, which would leave an hourglass over a box waiting for a click. Holding the cursor in a `unique_ptr` lets me end it just before the message.

For the wording I reuse the "Survey Error" title and the `MB_ICONERROR` flag that Add Survey already uses for wells that are too far apart. The UWI goes through `CTolvaneView::FormatUWI`, so it reads as it does elsewhere in the program. I avoid saying that the well is displayed without these parts, because a frame opens the stations again and may succeed where the command failed. "Could not be read" is true either way.

One assumption needs checking: that `LoadLithology` and `LoadFormationTops` let `CDBException` through. They stand inside the present try block, so they probably do, but a loader that handles its own errors would not appear in the message. `LoadSegments` stays outside the separate reads, just as it stands outside the try block now.

Tests should pin down the separation first: a failing lithology read with readable tops must leave the tops loaded, and a failing header in Add Survey must still deepen the datum. A failing station read in New Survey should produce a message that also lists the lithology and the tops. A lost connection at the header should run no later read. A well whose reads all succeed must raise no message, since `ShowMissing` returns at once when nothing was collected.

@@ -1,10 +1,13 @@
 // The view's survey commands: New Survey, Add Survey and Remove Survey,
 // with their enable rules. A displayed survey owns its record sets
 // (CGL_Surveys): the scene's list is the one list of them, and taking a
-// survey out of it takes its record sets too.
+// survey out of it takes its record sets too. New Survey and Add Survey read
+// a well part by part: what the database refuses is named to the user once
+// the rest is on display.
 #include "app/TolvaneView.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/dcclient.h>
 #include <wx/event.h>
@@ -23,15 +26,29 @@
 
 namespace {
 
-// Opens the survey's stations anew and returns the deepest true vertical
-// depth among them (a station without one counts as 0; one the scene cannot
-// place, without a measured depth, beyond dReach or with a number that
-// could not be read, counts as none).
-float RequeryPoints(CDirSurveyPointSet* pSet, const std::string& strUWI, const std::string& strID,
-                    double dReach)
-{
-    pSet->OpenSurvey(strUWI, strID);
-    return DeepestStation(*pSet, dReach);
+// Opens the survey's header anew and takes its vertical section plane. False
+// when it has no row. CDBException passes through.
+bool RequeryHeader(CGL_Surveys& survey, const std::string& strUWI, const std::string& strID)
+{
+    CDirSurveySet* pHeader = survey.m_pSurveySet.get();
+    if (!pHeader->OpenSurvey(strUWI, strID))
+        return false;
+    survey.m_dblVertSectionPlane = pHeader->m_numVertSectionPlane.GetValue(0);
+    return true;
+}
+
+// Opens the survey's stations anew, keeps the deepest true vertical depth
+// among them (a station without one counts as 0; one the scene cannot
+// place, without a measured depth, out of reach or with a number that
+// could not be read, counts as none) and sets the depth datum by it.
+// CDBException passes through, the datum then as it was.
+void RequeryStations(CExtOpenGl& gl, CGL_Surveys& survey, const std::string& strUWI,
+                     const std::string& strID)
+{
+    CDirSurveyPointSet* pPoints = survey.m_pPointSet.get();
+    pPoints->OpenSurvey(strUWI, strID);
+    survey.m_fDeepestTVD = DeepestStation(*pPoints, StationReach(gl.m_bMetric));
+    gl.SetDepthDatum();
 }
 
 // The first displayed survey after the primary well with this UWI (letter
@@ -58,6 +75,49 @@
         pApp->m_pDatabase->ForgetSnapshots();
 }
 
+// The parts of a well, read one by one: a part the database refuses does
+// not stop the reading of the next, and the user is told what is missing.
+class CWellParts {
+public:
+    // Runs fnRead, which reads the part called pszPart. False when it could
+    // not be read; once the connection is lost, no part is asked for.
+    template <typename ReadPart>
+    bool Read(const char* pszPart, ReadPart fnRead)
+    {
+        if (m_bConnectionLost) {
+            AddMissing(pszPart, "the connection is lost");
+            return false;
+        }
+        try {
+            fnRead();
+            return true;
+        } catch (const CDBException& e) {
+            m_bConnectionLost = e.m_bConnectionLost;
+            AddMissing(pszPart, e.m_strError);
+            return false;
+        }
+    }
+
+    void AddMissing(const char* pszPart, const std::string& strReason)
+    {
+        m_strMissing += std::string("\n") + pszPart + ": " + strReason;
+    }
+
+    // One message for all the parts missing; none when every part was read.
+    void ShowMissing(const std::string& strUWI) const
+    {
+        if (m_strMissing.empty())
+            return;
+        const std::string strText = "These parts of well " + CTolvaneView::FormatUWI(strUWI) +
+                                    " could not be read:\n" + m_strMissing;
+        MessageBoxA(nullptr, strText.c_str(), "Survey Error", MB_ICONERROR);
+    }
+
+private:
+    std::string m_strMissing;
+    bool m_bConnectionLost = false;
+};
+
 }  // namespace
 
 void CTolvaneView::OnNewSurvey(wxCommandEvent&)
@@ -88,24 +148,29 @@
 
     PlaceSurvey(*pSurvey, dlg.m_location);
 
-    wxBusyCursor wait;
+    auto pWait = std::make_unique<wxBusyCursor>();
     gl.m_bQuarterSection = dlg.m_bQuarterSection;
     SetCoordinateMode(gl, dlg.m_location);
 
-    try {
-        CDirSurveySet* pHeader = pSurvey->m_pSurveySet.get();
-        if (pHeader->OpenSurvey(dlg.m_strUWI, dlg.m_strSurveyID)) {
-            pSurvey->m_dblVertSectionPlane = pHeader->m_numVertSectionPlane.GetValue(0);
-            pSurvey->m_fDeepestTVD = RequeryPoints(pSurvey->m_pPointSet.get(), dlg.m_strUWI,
-                                                   dlg.m_strSurveyID, StationReach(gl.m_bMetric));
-            // The datum follows the new well, up or down (the lithology
-            // column is cut at it).
-            gl.SetDepthDatum();
-            gl.LoadLithology(m_pCanvas);
-            gl.LoadFormationTops();
+    CWellParts parts;
+    bool bHasRow = true;   // unless the header is read and has none
+    const bool bHeader = parts.Read("survey header", [&] {
+        bHasRow = RequeryHeader(*pSurvey, dlg.m_strUWI, dlg.m_strSurveyID);
+    });
+    if (bHasRow) {
+        // The datum follows the new well, up or down (the lithology
+        // column is cut at it).
+        const bool bStations = parts.Read("stations", [&] {
+            RequeryStations(gl, *pSurvey, dlg.m_strUWI, dlg.m_strSurveyID);
+        });
+        if (bHeader && bStations) {
+            parts.Read("lithology", [&] { gl.LoadLithology(m_pCanvas); });
+            parts.Read("formation tops", [&] { gl.LoadFormationTops(); });
+        } else {
+            const char* const pszReason = "needs the survey header and the stations";
+            parts.AddMissing("lithology", pszReason);
+            parts.AddMissing("formation tops", pszReason);
         }
-    } catch (const CDBException&) {
-        // The well is shown with what could be read.
     }
     gl.LoadSegments();
 
@@ -114,6 +179,9 @@
         OnDraw(&dc);
     }
     UpdateTitle();
+
+    pWait.reset();   // no busy cursor over the message
+    parts.ShowMissing(dlg.m_strUWI);
 }
 
 void CTolvaneView::OnAddSurvey(wxCommandEvent&)
@@ -140,19 +208,15 @@
         return;
     }
 
-    try {
-        CDirSurveySet* pHeader = pSurvey->m_pSurveySet.get();
-        if (pHeader->OpenSurvey(dlg.m_strUWI, dlg.m_strSurveyID))
-            pSurvey->m_dblVertSectionPlane = pHeader->m_numVertSectionPlane.GetValue(0);
-        pSurvey->m_fDeepestTVD = RequeryPoints(pSurvey->m_pPointSet.get(), dlg.m_strUWI,
-                                               dlg.m_strSurveyID,
-                                               StationReach(gl.m_bMetric));
-        // An added well only ever deepens the datum (the lithology column
-        // is placed again at it in the frame that follows).
-        gl.SetDepthDatum();
-    } catch (const CDBException&) {
-        // Shown with what could be read.
-    }
+    CWellParts parts;
+    parts.Read("survey header", [&] {
+        RequeryHeader(*pSurvey, dlg.m_strUWI, dlg.m_strSurveyID);
+    });
+    // An added well only ever deepens the datum (the lithology column is
+    // placed again at it in the frame that follows).
+    parts.Read("stations", [&] {
+        RequeryStations(gl, *pSurvey, dlg.m_strUWI, dlg.m_strSurveyID);
+    });
 
     // Into the survey just added: the same well may be shown twice.
     LoadSettings(dlg.m_strUWI, false, n);
@@ -161,6 +225,7 @@
         wxClientDC dc(m_pCanvas);
         OnDraw(&dc);
     }
+    parts.ShowMissing(dlg.m_strUWI);
 }
 
 void CTolvaneView::OnUpdateAddSurvey(wxUpdateUIEvent& event)
